When an update check comes to nothing, the updater gives no clue why. A failed request, an error status, an empty reply, a list without our section, a section lacking LastVer or URL, a LastVer that is no positive number, an exception and an undelivered notice all look alike from outside. Someone setting up a mirror or looking into a missing notice can only guess. Please make each of these cases state its specific reason in diagnostic output that can be turned on when needed. By default the updater must stay silent, and what it stores and when it notifies must not change.

CheckUpdate joins two different failures in one condition. If http.Get returns false, or if the status divided by 100 is not 2, the function returns, and nothing tells the two apart. A host name that does not resolve and a 404 from a badly set up mirror therefore look the same. The client already knows the difference, because it offers ErrorMessage for a request that did not complete and ResponseText for one that did. The present code simply drops both.

The same holds further along. A reply that is empty after trimming skips ParseUpdateList without a word, and catch (...) discards whatever text the exception carried. ParseUpdateList returns when the AppCode is empty, and it does nothing when FUpdateList ends up empty. ApplyUpdateList returns when LastVer or URL is missing. NotifyUpdate ignores the bool from SendWindowMessage, although false there means that the main window never finished handling the notice.

The checker is a background program, and the declared contract is that a failure ends the check silently. I therefore do not want message boxes or output on stderr in normal use. A Qt logging category fits this well. UpdateLog is declared with QtWarningMsg as its threshold and every message uses qCInfo, so nothing is printed until somebody enables updater.check, for example through QT_LOGGING_RULES. A plain qWarning would be simpler, but it would break the silence by default.

The other obvious way is to store the last failure in TyaUpdateMaster and offer it through a getter. That needs a new member in the class declaration, and no caller has a use for it: the start-up code probably only turns the automatic check on and lets the program end. A log category stays within this one source file. It also costs next to nothing while it is off, because qCInfo does not evaluate its streamed arguments then.

In CheckUpdate I split the condition in two. The address goes into a local first, since both messages name it. A false result from Get reports ErrorMessage. This branch also covers a reply that outgrows FMaxListSize, because TyaCappedBuffer refuses the write and the request fails. A status outside the 2xx range reports ResponseText. Redirects are switched off just above, so a 301 ends in this second branch too, and there the message also gives the Location, which is probably what someone moving a mirror needs to see.

Addresses are printed through QUrl::toDisplayString, which leaves out a password. A mirror address may carry credentials, and a log that gets pasted into a mail should not spread them. The request itself still receives the address exactly as RemoteUpdateFile returns it.

For exceptions I put a std::exception handler before catch (...) and print what(). The catch-all stays, because CheckUpdate must let nothing out, whatever type is thrown. I expect the exceptions of the XML store to derive from std::exception, as EStringListError does, but that still has to be checked. If they do not, they land in the catch-all, which at least says that an exception ended the check.

In ParseUpdateList the flag inSection already tells a list without our header from a section without lines. When it is still false after the loop, nothing has been put into FUpdateList, so returning there gives the same result as the present IsEmpty test. I report the two cases separately, because the first points to a wrong AppCode or the wrong list and the second to an unfinished entry in the right one. ApplyUpdateList is still called exactly when the section has at least one line.

Take a section for our AppCode that holds only LastVer=13. At present lastVerIndex is 0, urlIndex is -1, and the function returns without a trace. With the new lines it returns at the same point, before FUpdateInfo is touched, and the enabled category says that the section has no URL. If the section holds only a URL line, the earlier branch names LastVer instead.

Now take LastVer=abc together with a valid URL. The value comes through as the default 0, SaveUpdateInfo runs, and the test lastVer > 0 quietly prevents a notice. I considered refusing such a list before saving, but that would change what is stored and when the next check falls due, which is a separate decision. So the save stays, and afterwards a lastVer of 0 or less is reported with the raw text abc and returns. For positive numbers the comparison with CurrentVer decides as before, so LastVer=13 over an installed build 12 still notifies, and over build 13 it does not.

NotifyUpdate has two quiet outcomes of its own. With FNotifyWin at 0 there is no window to tell, and with a stale handle SendWindowMessage returns false. Both get a message, and neither is retried. When ApplyUpdateList makes the call, the version has been saved already, so the main window can still find it in the application information. A retry could also hold up the end of the checker for a window that is gone.

A test can install a message handler, enable updater.check.info through QLoggingCategory::setFilterRules and run a check against a local server for a 404, a redirect, an empty body and a list without our section, expecting a distinct message each time. It should also pin down that nothing is emitted with the default rules, and that the application information after a LastVer=abc list is the same as today. The existing checks on CheckUpdate should hold unchanged, since no branch saves or notifies differently.

@@ -15,8 +15,15 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QUrl>
+
+#include <exception>
 
 namespace {
+// Tells why a check came to nothing. Its messages are of the info level, which is off unless turned
+// on (QT_LOGGING_RULES="updater.check.info=true"), so a failed check stays silent by default.
+Q_LOGGING_CATEGORY(UpdateLog, "updater.check", QtWarningMsg)
 const char cUpdateUserAgent[] = "Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 5.1)";
 const char cIsoDate[] = "yyyy-MM-dd";
 
@@ -131,14 +138,35 @@
     http.SetHandleRedirects(false);
     TyaCappedBuffer body(FMaxListSize);
     body.open(QIODevice::WriteOnly);
+    const QString address = FUpdateInfo->RemoteUpdateFile();
+    // A reply longer than FMaxListSize fails here too, as a refused write.
+    if (!http.Get(address, &body)) {
+      qCInfo(UpdateLog).noquote() << "The request for" << QUrl(address).toDisplayString()
+                                  << "failed:" << http.ErrorMessage();
+      return;
+    }
     // An error page is no update list.
-    if (!http.Get(FUpdateInfo->RemoteUpdateFile(), &body) || http.ResponseCode() / 100 != 2)
-      return;
+    if (http.ResponseCode() / 100 != 2) {
+      qCInfo(UpdateLog).noquote() << "The request for" << QUrl(address).toDisplayString()
+                                  << "was answered with" << http.ResponseText();
+      if (!http.Location().isEmpty())
+        qCInfo(UpdateLog).noquote() << "The reply points to"
+                                    << QUrl(http.Location()).toDisplayString()
+                                    << "which is not followed";
+      return;
+    }
     const QString text = DecodeTextFileData(body.data()).trimmed();
-    if (!text.isEmpty())
-      ParseUpdateList(text);
+    if (text.isEmpty()) {
+      qCInfo(UpdateLog) << "The update list is empty";
+      return;
+    }
+    ParseUpdateList(text);
+  } catch (const std::exception &error) {
+    // A failed check changes nothing; the next start checks again.
+    qCInfo(UpdateLog) << "An exception ended the update check:" << error.what();
   } catch (...) {
-    // A failed check changes nothing; the next start checks again.
+    // The same for anything else that is thrown; it has no text to show.
+    qCInfo(UpdateLog) << "An unknown exception ended the update check";
   }
 }
 
@@ -162,8 +190,10 @@
 void TyaUpdateMaster::ParseUpdateList(const QString &AText) {
   const QString appCode = FUpdateInfo->AppCode();
   // An empty code would make "[]" a matching header.
-  if (appCode.isEmpty())
-    return;
+  if (appCode.isEmpty()) {
+    qCInfo(UpdateLog) << "The application information has no AppCode to look for";
+    return;
+  }
   const QString header = QLatin1Char('[') + appCode + QLatin1Char(']');
   FUpdateList.Clear();
   bool inSection = false;
@@ -181,25 +211,42 @@
       break;
     FUpdateList.Add(line);
   }
-  if (!FUpdateList.IsEmpty())
-    ApplyUpdateList();
+  if (!inSection) {
+    qCInfo(UpdateLog).noquote() << "The update list has no section" << header;
+    return;
+  }
+  if (FUpdateList.IsEmpty()) {
+    qCInfo(UpdateLog).noquote() << "The update list has no lines in section" << header;
+    return;
+  }
+  ApplyUpdateList();
 }
 
 void TyaUpdateMaster::ApplyUpdateList() {
   const int lastVerIndex = FUpdateList.IndexOfName(QStringLiteral("LastVer"));
-  if (lastVerIndex < 0)
-    return;
+  if (lastVerIndex < 0) {
+    qCInfo(UpdateLog) << "The section of this application has no LastVer";
+    return;
+  }
   const qint32 lastVer = ToIntDef(FUpdateList.ValueFromIndex(lastVerIndex), 0);
   const int urlIndex = FUpdateList.IndexOfName(QStringLiteral("URL"));
-  if (urlIndex < 0)
-    return;
+  if (urlIndex < 0) {
+    qCInfo(UpdateLog) << "The section of this application has no URL";
+    return;
+  }
   // Both keys are known to exist here, so an incomplete section changes neither FUpdateInfo nor
   // App.xml.
   FUpdateInfo->SetLastVer(lastVer);
   FUpdateInfo->SetUpdateUrl(FUpdateList.ValueFromIndex(urlIndex));
   FUpdateInfo->SetDisplayVer(FUpdateList.Values(QStringLiteral("DisplayVer")));
   SaveUpdateInfo();
-  if (lastVer > 0 && FUpdateInfo->CurrentVer() < lastVer)
+  // Saved all the same, but such a version can never be newer than the installed one.
+  if (lastVer <= 0) {
+    qCInfo(UpdateLog) << "LastVer is not a positive number:"
+                      << FUpdateList.ValueFromIndex(lastVerIndex);
+    return;
+  }
+  if (FUpdateInfo->CurrentVer() < lastVer)
     NotifyUpdate();
 }
 
@@ -216,8 +263,13 @@
 }
 
 void TyaUpdateMaster::NotifyUpdate() {
-  if (FNotifyWin != 0)
-    SendWindowMessage(FNotifyWin, ywmUpdateNotice);
+  if (FNotifyWin == 0) {
+    qCInfo(UpdateLog) << "There is no window to send the update notice to";
+    return;
+  }
+  // Not sent again: the window is gone, or it went away before it had answered.
+  if (!SendWindowMessage(FNotifyWin, ywmUpdateNotice))
+    qCInfo(UpdateLog) << "The update notice was not handled by window" << FNotifyWin;
 }
 
 TyaUpdateMaster &UpdateMaster() {
